The test server gets two cases of HTTP message framing wrong. A request with a header line that has no colon is refused only if that line comes before Content-Length. If a valid Content-Length comes first, the request is accepted and recorded like a good one. The reply to a HEAD request also carries its body, which lands in front of the next reply on a kept-alive connection. Malformed heads should get the 400 and the close wherever the bad line stands, and HEAD replies should stop after the headers. Please also separate the HTTP text handling from the connection queue, so that framing can be read on its own.

I start with the header loop in `readFrom`. It keeps a single `ok` flag for the whole head: the request line sets it, each header line overwrites it with `colon > 0`, and then `lengthText.toLongLong(&ok)` overwrites it again. That last write is the cause of the first problem. `toLongLong` reports only whether the number parsed, so a valid Content-Length turns an earlier false back into true, and the later `ok = ok && length >= 0` combines with the wrong value.

A concrete input shows it. Take the request line `GET /a HTTP/1.1`, then `Content-Length: 0`, then a line `broken`. The first header line leaves `ok` true. For `broken`, `indexOf` gives -1, so `ok` becomes false, yet the line is still appended to the headers with the whole line as its value. The loop ends, `header("Content-Length")` returns `0`, and `toLongLong` sets `ok` to true. The request then goes on to `replyFor` and is appended to `m_requests`.

If I swap the two header lines, the result differs. `broken` sets `ok` to false at once, the loop condition stops before Content-Length is read, `lengthText` is empty, and `ok` stays false. The client gets the 400. So the same malformed head is accepted or refused depending on the order of its lines, which is a poor property for a server whose record of requests is what tests assert on.

The second problem is on the sending side. `flush` decides about the body with `hasBody(reply.status)` alone, both for the Content-Length line and for appending `reply.body`. The status is not enough, because HTTP also rules out a body when the request method is HEAD, and the method is never consulted there.

With a reply of status 200 and body `{}` to a HEAD request, the present lines write the status line, the headers, `Content-Length: 2`, the blank line and then `{}`. A client that follows HTTP considers the reply finished at the blank line, so the two bytes `{}` stand in front of the next status line on that connection. This is the same garbling that the comment in `hasBody` warns about for 204 and 304. After the change the same reply ends at the blank line.

I keep `Content-Length: 2` in the HEAD reply. HTTP allows a HEAD reply to announce the length that the matching GET would have, and a test of a client may want to read it. For that reason I don't fold the method into `hasBody`, since that would drop the length as well. A separate `sendsBody`, which takes the request and the status, answers only the question of whether the body bytes go out, and `hasBody` goes on deciding whether a length is announced.

For the malformed head, the smallest repair is a second flag for the number. It would work, but it leaves the parse as a chain of conditions on shared state inside a function that also chooses replies, starts timers and guards against a vanished socket. The flag went wrong because it had to survive that chain. I prefer a `parseHead` that returns `std::nullopt` at the first thing that is wrong, so that a later step has no way to undo an earlier refusal.

Around it, `takeRequest` does the cutting of the buffer and has three outcomes: nothing complete yet, a request, or garbage. `readFrom` needs all three, because an incomplete request must leave the buffer alone while garbage must empty it. A plain bool or an optional request would merge two of them. The functions can live in the anonymous namespace, because they work on `QByteArray`, `RecordedRequest` and `Reply` and need no private type of the server.

The details of the parse have to stay as they are. The request line still needs three parts and a version starting with `HTTP/1.`, the header value is still trimmed, and an absent or empty Content-Length still means 0. A negative length, a length that is not a number and any Transfer-Encoding header are still refused. The path is still percent-decoded and the query is still kept raw, so `/a%20b?x=%31` gives the path `/a b` and the query `x=%31`.

The order of events around a refusal also matters. A bad head is answered as soon as its blank line arrives, without waiting for a body, and the new code keeps that by checking the head before it compares the buffer size. For a good head of 40 bytes with a body of 10, the request is complete at 54 bytes, and whatever follows remains in the buffer for the next pass.

One internal difference is that `request` stays empty for a refused head, where it now holds the header lines read so far. That should not matter: the refused request is not appended to `m_requests`, and its 400 comes from `Reply::empty(400)`, which is neither held nor delayed. An empty method in `sendsBody` is harmless too, since that reply has no body to send.

On the reply side I move the text of the status line and headers into `replyHead`, which takes the reply, whether its body is stalled, and whether the connection closes. The rule that a stalled body is announced with a length of at least 1 moves with it unchanged. `flush` keeps `headersSent` and the queue, so a reply whose headers went out earlier still sends only its body later. A stalled reply to a HEAD request also still sends its headers and keeps its place in the queue, although such a client has nothing more to wait for.

Callers should notice only the two corrections. Tests that script JSON replies, hold routes or wait for a number of requests go through the same `replyFor` call and the same recording as before. A test that sends a colonless header line after a valid Content-Length would see a 400 where it got an ordinary reply, but it is unlikely that one relies on this. The tests that talk to the server over a raw socket are the place to check.

Those raw socket tests are also where I would pin this down. One case sends the `broken` line before and after `Content-Length: 0` and expects a 400, a closed connection and no recorded request both times. Another scripts a HEAD and a GET reply, sends both requests on one connection, and checks that the first reply announces its length and is followed directly by the second status line. A request split in the middle of its body would guard the incomplete outcome of `takeRequest`.

@@ -78,6 +78,74 @@
     }
 }
 
+// The request line and headers of one request, and the length of the body that follows them.
+struct RequestHead
+{
+    RecordedRequest request;
+    qint64 bodyLength = 0;
+};
+
+// Reads a head given without its closing blank line; nullopt when any part of it is malformed.
+std::optional<RequestHead> parseHead(const QByteArray& text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1."))
+        return std::nullopt;
+
+    RequestHead head;
+    RecordedRequest& request = head.request;
+    request.method = requestLine[0];
+    request.rawTarget = requestLine[1];
+    // Only the path is decoded; the query stays raw. "/a%20b?x=%31" gives the path "/a b" and the
+    // query "x=%31".
+    const qsizetype question = request.rawTarget.indexOf('?');
+    request.path = QUrl::fromPercentEncoding(question < 0 ? request.rawTarget : request.rawTarget.first(question));
+    if (question >= 0)
+        request.query = request.rawTarget.mid(question + 1);
+
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon <= 0)
+            return std::nullopt;
+        request.headers.emplaceBack(lines[i].left(colon), lines[i].mid(colon + 1).trimmed());
+    }
+
+    const QByteArray lengthText = request.header("Content-Length");
+    bool isNumber = true;
+    if (!lengthText.isEmpty())
+        head.bodyLength = lengthText.toLongLong(&isNumber);
+    // Chunked request bodies are not needed by any client under test.
+    if (!isNumber || head.bodyLength < 0 || request.hasHeader("Transfer-Encoding"))
+        return std::nullopt;
+    return head;
+}
+
+enum class Taken { Nothing, Request, Garbage };
+
+// Cuts the first request off the buffer into `request`. An incomplete one stays in the buffer.
+Taken takeRequest(QByteArray& buffer, RecordedRequest& request)
+{
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return Taken::Nothing;
+    std::optional<RequestHead> head = parseHead(buffer.left(headEnd));
+    if (!head) {
+        // Without a valid head there is no telling where the next request starts.
+        buffer.clear();
+        return Taken::Garbage;
+    }
+    // The 4 is the blank line's "\r\n\r\n". With the head ending at 40 and a body of 10, the
+    // request is complete at 54 bytes, and anything after that belongs to the next one.
+    const qsizetype bodyStart = headEnd + 4;
+    if (buffer.size() < bodyStart + head->bodyLength)
+        return Taken::Nothing;
+    request = std::move(head->request);
+    request.body = buffer.mid(bodyStart, head->bodyLength);
+    buffer.remove(0, bodyStart + head->bodyLength);
+    return Taken::Request;
+}
+
 QString routeKey(const QString& method, const QString& path)
 {
     // Only the method is normalised. The path must match exactly, percent-decoded and without its
@@ -95,6 +163,29 @@
     // 204 and 304 never carry a body in HTTP. Sending one, or a length for it, would garble the
     // next reply on a kept-alive connection.
     return status >= 200 && status != 204 && status != 304;
+}
+
+bool sendsBody(const RecordedRequest& request, int status)
+{
+    // The reply to a HEAD request announces the length of its body but ends after the headers.
+    return hasBody(status) && request.method != "HEAD";
+}
+
+// The status line and headers of a reply, with the blank line that ends them.
+QByteArray replyHead(const Reply& reply, bool stallBody, bool close)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
+    for (const auto& [name, value] : reply.headers)
+        head += name + ": " + value + "\r\n";
+    if (hasBody(reply.status)) {
+        // A stalled body is announced even when there is none, so the client keeps waiting.
+        const qsizetype length = stallBody ? std::max<qsizetype>(reply.body.size(), 1) : reply.body.size();
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    }
+    if (close)
+        head += "Connection: close\r\n";
+    head += "\r\n";
+    return head;
 }
 
 // Hands every accepted descriptor to the owner, which wraps it in a QSslSocket so that plain
@@ -377,55 +468,21 @@
     // request; a partial one stays in the buffer and is parsed again from its start when more
     // arrives.
     for (;;) {
-        QByteArray& buffer = connection->buffer;
-        const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-        if (headEnd < 0)
-            return;
-        const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-        const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-
         RecordedRequest request;
-        bool ok = requestLine.size() == 3 && requestLine[2].startsWith("HTTP/1.");
-        for (qsizetype i = 1; ok && i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            ok = colon > 0;
-            request.headers.emplaceBack(lines[i].left(colon), lines[i].mid(colon + 1).trimmed());
-        }
-        const QByteArray lengthText = request.header("Content-Length");
-        const qint64 length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&ok);
-        // Chunked request bodies are not needed by any client under test.
-        ok = ok && length >= 0 && !request.hasHeader("Transfer-Encoding");
+        const Taken taken = takeRequest(connection->buffer, request);
+        if (taken == Taken::Nothing)
+            return;
+        const bool ok = taken == Taken::Request;
 
         Exchange exchange;
         if (ok) {
-            // The 4 is the blank line's "\r\n\r\n". With the head ending at 40 and a body of 10,
-            // the request is complete at 54 bytes, and anything after that belongs to the next
-            // one.
-            if (buffer.size() < headEnd + 4 + length)
-                return;
-            request.method = requestLine[0];
-            request.rawTarget = requestLine[1];
-            const qsizetype question = request.rawTarget.indexOf('?');
-            if (question < 0) {
-                // Only the path is decoded; the query stays raw. "/a%20b?x=%31" gives the path "/a
-                // b" and the query "x=%31".
-                request.path = QUrl::fromPercentEncoding(request.rawTarget);
-            } else {
-                request.path = QUrl::fromPercentEncoding(request.rawTarget.first(question));
-                request.query = request.rawTarget.mid(question + 1);
-            }
-            request.body = buffer.mid(headEnd + 4, length);
-            buffer.remove(0, headEnd + 4 + length);
-
             // The reply is chosen before the request is recorded, so a handler doesn't yet find
             // the current request in the list.
             exchange.reply = replyFor(request);
             exchange.close = request.header("Connection").compare("close", Qt::CaseInsensitive) == 0;
             m_requests.append(request);
         } else {
-            // Without a valid head there is no telling where the next request starts, so the rest
-            // is discarded and the connection closes after the 400.
-            buffer.clear();
+            // The rest of the input is already discarded, so the connection closes after the 400.
             exchange.reply = Reply::empty(400);
             exchange.close = true;
         }
@@ -513,17 +570,7 @@
         // A stalled reply that was also held comes back here after its release and sends only its
         // body.
         if (!e.headersSent) {
-            out += "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-            for (const auto& [name, value] : reply.headers)
-                out += name + ": " + value + "\r\n";
-            if (hasBody(reply.status)) {
-                // A stalled body is announced even when there is none, so the client keeps waiting.
-                const qsizetype length = stallBody ? std::max<qsizetype>(reply.body.size(), 1) : reply.body.size();
-                out += "Content-Length: " + QByteArray::number(length) + "\r\n";
-            }
-            if (e.close)
-                out += "Connection: close\r\n";
-            out += "\r\n";
+            out += replyHead(reply, stallBody, e.close);
             e.headersSent = true;
         }
         if (stallBody) {
@@ -533,7 +580,7 @@
                 socket->disconnectFromHost();
             return;
         }
-        if (hasBody(reply.status))
+        if (sendsBody(e.request, reply.status))
             out += reply.body;
         socket->write(out);
         // Copied because pop_front destroys the exchange that e and reply refer to.
